The forward and reverse margin sweeps hand their direction-specific steps to `RunSweep` as an unnamed, positional list of lambdas. Nothing at the call site says which lambda is which step. The snapshot and setup steps have the same signature, so swapping them still compiles, and a step left out only shows when the sweep runs, possibly with the link already altered.

Please make each direction spell out its steps by name, so that the compiler rejects a sweep with a missing step. Margins, return codes, progress values, log texts and register traffic must stay as they are, as must the public `GMSLAlgo` functions.

`RunSweep` holds the sequence that both margin sweeps share, and it takes what differs between them from a `SweepSteps` value. That struct has a reference to the `SweepWords` and six `std::function` members: `counter`, `snapshot`, `apply`, `test`, `margin` and `restore`. `ForwardMarginAlgo2` and `ReverseMarginAlgo3` each build one on the spot from a braced list of lambdas.

The split between shared and specific work is right, but its form is awkward. The braced list carries no names, so I have to count entries and compare them with the struct to learn that the fourth initializer, after the words, the counter and the snapshot, is the test setup. The parameter lists help a little, but several lambdas leave parameters unnamed, and the forward restore takes a bare `bool` whose meaning only the comment in the struct explains.

The compiler does not help much either. `snapshot` and `apply` have exactly the same type, a `bool` function of `const DesLinkRegisters&` and `LinkRegisterJournal&`. If the two lambdas of a sweep change places, the code still compiles. The setup then runs against a journal that has no snapshot yet, and `LinkRegisterJournal::Write` returns false for a register outside its snapshot. The sweep would therefore end with -1, and nothing would point to the initializer order as the cause.

A missing entry is worse. In aggregate initialization, an omitted trailing initializer leaves the member default-constructed, and `restore` is the last member. A list without it compiles, at best with a warning, and holds an empty `std::function`. `RunSweep` calls it only through the `SweepRestoreGuard`, by which time the sweep may have written to both chips. The call then throws `std::bad_function_call`. If the guard's destructor makes that call, the exception is swallowed there, and the link simply stays altered.

Both present lists are complete and in the right order, so no sweep misbehaves today. The weakness is that correctness depends on the position of an entry, in code whose main promise is to hand the link back as it found it. A fixed set of operations with two implementations is what an abstract class expresses, so I replace the struct with a small interface, `Sweep`, and give it two final implementations, `ForwardSweep` and `ReverseSweep`.

The interface has one pure virtual function for each former member: `Words`, `Counter`, `Snapshot`, `Apply`, `Test`, `Margin` and `Restore`. The explanatory comments stay with the operations they describe. The names are capitalized because the methods of this code's other classes are. Each function is `const`, because a sweep object only holds references and settings, while the changing state, meaning the journal, the amplitude and the `pulsed` flag, stays in `RunSweep` and is passed in as before.

Designated initializers would be the smallest remedy for the missing names, but they need C++20, and I see no sign here that the build allows it. They would also still accept an omitted member. Making `RunSweep` a template over the sweep type would work too, but then the list of required operations would exist only implicitly in the function body. Branching on the direction inside `RunSweep` would undo the separation that the code already has.

The helpers that do the real work stay as they are: `SnapshotForward`, `ApplyForwardSettings`, `RunForwardTest`, `ForwardMargin` and `RestoreForward`, along with their reverse counterparts. The overrides forward to them with the same arguments that the lambdas pass now. Each class sits directly after the helpers of its direction, so everything specific to one direction can be read in one stretch, and the two public functions shrink to preparing the start amplitude and starting the sweep.

What the lambdas captured by reference becomes member data. `ForwardSweep` keeps `ser`, `des`, `params`, `snapToCode` and the initial amplitude, whereas `ReverseSweep` needs only the first three. The devices and the parameters are held as references, which is safe because the sweep object is a local of the public function and goes away before that function returns. Callers that pass a braced temporary for `AlgoParams` are fine too, since the temporary lives until their call is finished.

Take a forward call with `startMv` 410 and `snapToCode` false. At present `initial` is 410, the lambdas capture it, and `RunSweep` starts at 410; the margin lambda passes 410 to `ForwardMargin` and the restore lambda passes it to `RestoreForward`. With the classes, `initial` is still 410, `ForwardSweep` stores it in `m_initial`, and both helpers receive the same 410. A reverse call with `startMv` 300 still logs the warning about adjusting from 300 mV and still starts at `kReverseStartMv`, because both of those stay outside the sweep object.

The two mistakes described above give the example that does change. Leaving out the restore step today produces a program that compiles and fails in the middle of a sweep. With the interface, a class without `Restore` is abstract, so declaring `const ForwardSweep forward(...)` does not compile. Swapping the snapshot and the setup by position is no longer possible, since each body stands under its own name, and `override` catches a signature that drifts from the interface.

The order of events in `RunSweep` has to stay exactly as it is. The snapshot still comes before the guard is created, the guard still exists before the setup writes anything, and the guard's lambda still reads `pulsed` by reference, so it sees the value at the time of the restore. An exception from `progress` therefore still unwinds past a guard that can reach the sweep object, because that object belongs to the calling function and outlives the guard.

Some operations ignore an argument in one direction: the forward snapshot and setup do not need the link registers, the forward restore does not need `pulsed`, and the reverse counter always reads `kSerErrorCount`. I leave those parameters unnamed in the overrides, as the lambdas do, so no unused-parameter warning appears. `Sweep` also gets a virtual destructor. Nothing deletes a sweep through the base class, but a polymorphic class without one is a known trap and draws warnings.

Because the behaviour is meant to be identical, the change needs no new expectation. The program's sweep tests already call both public functions with full sweeps, refused links and throwing progress callables, and those are the cases to run. The throwing ones matter most, since they go through the restore by way of the guard's destructor. The new guarantee about missing steps is enforced at compile time, so a runtime test has nothing to pin down there.

@@ -333,27 +333,31 @@
 }
 
 // What one sweep direction does in its own way, around the steps the two share.
-struct SweepSteps {
-    const SweepWords& words;
-    std::function<ErrorCounter(const DesLinkRegisters&)> counter;
+class Sweep {
+public:
+    virtual ~Sweep() = default;
+
+    virtual const SweepWords& Words() const = 0;
+    // Where the errors of the link are counted.
+    virtual ErrorCounter Counter(const DesLinkRegisters& regs) const = 0;
     // The registers the sweep may write, as found before its first write.
-    std::function<bool(const DesLinkRegisters&, LinkRegisterJournal&)> snapshot;
+    virtual bool Snapshot(const DesLinkRegisters& regs, LinkRegisterJournal& journal) const = 0;
     // Step 4: the chips' test setup.
-    std::function<bool(const DesLinkRegisters&, LinkRegisterJournal&)> apply;
+    virtual bool Apply(const DesLinkRegisters& regs, LinkRegisterJournal& journal) const = 0;
     // One test at `amplitude`, which becomes the amplitude tested (its code's when snapping).
-    std::function<TestOutcome(const DesLinkRegisters&, LinkRegisterJournal&, int& amplitude)> test;
+    virtual TestOutcome Test(const DesLinkRegisters& regs, LinkRegisterJournal& journal, int& amplitude) const = 0;
     // Step 6: the margin after the sweep ended with `outcome` at `amplitude`.
-    std::function<int(TestOutcome outcome, int amplitude)> margin;
+    virtual int Margin(TestOutcome outcome, int amplitude) const = 0;
     // Step 7: the link back as found; `pulsed` when a test ran.
-    std::function<bool(const DesLinkRegisters&, LinkRegisterJournal&, bool pulsed)> restore;
+    virtual bool Restore(const DesLinkRegisters& regs, LinkRegisterJournal& journal, bool pulsed) const = 0;
 };
 
 // Steps 0 to 7 of a sweep from the amplitude `start` down: the link checked, set up, tested step by
 // step and put back. 0 with the margin in `marginMv`, or -1 (`marginMv` untouched).
-int RunSweep(const GmslDevice& des, const AlgoParams& params, const SweepSteps& sweep, int start, int& marginMv,
+int RunSweep(const GmslDevice& des, const AlgoParams& params, const Sweep& sweep, int start, int& marginMv,
              const Progress& progress)
 {
-    const SweepWords& words = sweep.words;
+    const SweepWords& words = sweep.Words();
     if (!StepIsValid(params, words.function))
         return -1;
     const DesLinkRegisters regs = GetDesLinkRegisters(des, static_cast<LinkId>(params.link));
@@ -362,18 +366,18 @@
     if (CheckLock(des, regs, words) != 0)
         return -1;
     Report(progress, 5);
-    if (CheckInitialErrors(sweep.counter(regs), regs, words) != 0)
+    if (CheckInitialErrors(sweep.Counter(regs), regs, words) != 0)
         return -1;
     Report(progress, 10);
     KvLogger::trace(fmt::runtime(words.lockedErrorFree), regs.linkName);
 
     // From here on the link goes back as found on every way out.
     LinkRegisterJournal journal;
-    if (!sweep.snapshot(regs, journal))
+    if (!sweep.Snapshot(regs, journal))
         return -1;
     bool pulsed = false;
-    SweepRestoreGuard restore([&] { return sweep.restore(regs, journal, pulsed); });
-    if (!sweep.apply(regs, journal))
+    SweepRestoreGuard restore([&] { return sweep.Restore(regs, journal, pulsed); });
+    if (!sweep.Apply(regs, journal))
         return -1;
     Report(progress, 15);
 
@@ -384,7 +388,7 @@
     for (int n = 1; amplitude > params.stopMv; ++n) {
         KvLogger::trace("[Test #{}] Amplitude: {} mV", n, amplitude);
         Report(progress, TestProgress(n, steps));
-        outcome = sweep.test(regs, journal, amplitude);
+        outcome = sweep.Test(regs, journal, amplitude);
         pulsed = true;
         if (outcome != TestOutcome::Passed)
             break;
@@ -393,7 +397,7 @@
     if (outcome == TestOutcome::IoError)
         return -1;
 
-    const int margin = sweep.margin(outcome, amplitude);
+    const int margin = sweep.Margin(outcome, amplitude);
     Report(progress, 90);
 
     if (!restore.Run())
@@ -533,6 +537,45 @@
     return false;
 }
 
+class ForwardSweep final : public Sweep {
+public:
+    // `initial` is the first amplitude tested, the one its code stands for when snapping.
+    ForwardSweep(const GmslDevice& ser, const GmslDevice& des, const AlgoParams& params, bool snapToCode, int initial)
+        : m_ser(ser), m_des(des), m_params(params), m_snapToCode(snapToCode), m_initial(initial)
+    {
+    }
+
+    const SweepWords& Words() const override { return kForwardWords; }
+    ErrorCounter Counter(const DesLinkRegisters& regs) const override { return {m_des, regs.errCountReg}; }
+    bool Snapshot(const DesLinkRegisters&, LinkRegisterJournal& journal) const override
+    {
+        return SnapshotForward(m_ser, m_des, journal);
+    }
+    bool Apply(const DesLinkRegisters&, LinkRegisterJournal& journal) const override
+    {
+        return ApplyForwardSettings(m_ser, journal);
+    }
+    TestOutcome Test(const DesLinkRegisters& regs, LinkRegisterJournal& journal, int& amplitude) const override
+    {
+        return RunForwardTest(m_ser, m_des, journal, regs, m_params, m_snapToCode, amplitude);
+    }
+    int Margin(TestOutcome outcome, int amplitude) const override
+    {
+        return ForwardMargin(outcome, amplitude, m_params.stepMv, m_initial);
+    }
+    bool Restore(const DesLinkRegisters& regs, LinkRegisterJournal& journal, bool) const override
+    {
+        return RestoreForward(m_ser, m_des, regs, journal, m_initial);
+    }
+
+private:
+    const GmslDevice& m_ser;
+    const GmslDevice& m_des;
+    const AlgoParams& m_params;
+    bool m_snapToCode;
+    int m_initial;
+};
+
 // ---- reverse sweep ----
 
 bool ApplyReverseSettings(const GmslDevice& ser, const GmslDevice& des, const DesLinkRegisters& regs,
@@ -639,6 +682,42 @@
     return false;
 }
 
+class ReverseSweep final : public Sweep {
+public:
+    ReverseSweep(const GmslDevice& ser, const GmslDevice& des, const AlgoParams& params)
+        : m_ser(ser), m_des(des), m_params(params)
+    {
+    }
+
+    const SweepWords& Words() const override { return kReverseWords; }
+    ErrorCounter Counter(const DesLinkRegisters&) const override { return {m_ser, kSerErrorCount}; }
+    bool Snapshot(const DesLinkRegisters& regs, LinkRegisterJournal& journal) const override
+    {
+        return SnapshotReverse(m_ser, m_des, regs, journal);
+    }
+    bool Apply(const DesLinkRegisters& regs, LinkRegisterJournal& journal) const override
+    {
+        return ApplyReverseSettings(m_ser, m_des, regs, journal);
+    }
+    TestOutcome Test(const DesLinkRegisters& regs, LinkRegisterJournal& journal, int& amplitude) const override
+    {
+        return RunReverseTest(m_ser, m_des, journal, regs, m_params, amplitude);
+    }
+    int Margin(TestOutcome outcome, int amplitude) const override
+    {
+        return ReverseMargin(outcome, amplitude, m_params);
+    }
+    bool Restore(const DesLinkRegisters& regs, LinkRegisterJournal& journal, bool pulsed) const override
+    {
+        return RestoreReverse(m_ser, m_des, regs, journal, pulsed);
+    }
+
+private:
+    const GmslDevice& m_ser;
+    const GmslDevice& m_des;
+    const AlgoParams& m_params;
+};
+
 }  // namespace
 
 int GMSLAlgo::AmplitudeToCode(int mv, bool useOffset) const
@@ -655,18 +734,7 @@
                                  bool snapToCode, int& marginMv, std::function<void(int)> progress)
 {
     const int initial = snapToCode ? ToMillivolts(ToCode(params.startMv, false), false) : params.startMv;
-    const SweepSteps forward{
-        kForwardWords,
-        [&](const DesLinkRegisters& regs) { return ErrorCounter{des, regs.errCountReg}; },
-        [&](const DesLinkRegisters&, LinkRegisterJournal& journal) { return SnapshotForward(ser, des, journal); },
-        [&](const DesLinkRegisters&, LinkRegisterJournal& journal) { return ApplyForwardSettings(ser, journal); },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal, int& amplitude) {
-            return RunForwardTest(ser, des, journal, regs, params, snapToCode, amplitude);
-        },
-        [&](TestOutcome outcome, int amplitude) { return ForwardMargin(outcome, amplitude, params.stepMv, initial); },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal, bool) {
-            return RestoreForward(ser, des, regs, journal, initial);
-        }};
+    const ForwardSweep forward(ser, des, params, snapToCode, initial);
     return RunSweep(des, params, forward, initial, marginMv, progress);
 }
 
@@ -675,21 +743,6 @@
 {
     if (params.startMv != kReverseStartMv)
         KvLogger::warn("Reverse channel must start at 250mV, adjusting from {} mV", params.startMv);
-    const SweepSteps reverse{
-        kReverseWords,
-        [&](const DesLinkRegisters&) { return ErrorCounter{ser, kSerErrorCount}; },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal) {
-            return SnapshotReverse(ser, des, regs, journal);
-        },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal) {
-            return ApplyReverseSettings(ser, des, regs, journal);
-        },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal, int& amplitude) {
-            return RunReverseTest(ser, des, journal, regs, params, amplitude);
-        },
-        [&](TestOutcome outcome, int amplitude) { return ReverseMargin(outcome, amplitude, params); },
-        [&](const DesLinkRegisters& regs, LinkRegisterJournal& journal, bool pulsed) {
-            return RestoreReverse(ser, des, regs, journal, pulsed);
-        }};
+    const ReverseSweep reverse(ser, des, params);
     return RunSweep(des, params, reverse, kReverseStartMv, marginMv, progress);
 }
